The POSIX host's tests check error sorting one code at a time, and the only file service they run in a real folder is the case-insensitive look-up, always in a readable folder. They don't show that a real failed open, create or folder scan ends in the right cause. Please cover opens that fail on missing names, paths through a file, link loops, overlong names and directories, up to the number reported. Also cover look-up and creation in folders closed to the user, skipping where rights don't bind that user. A look-up case must also fail if its files can't be created; today that goes unnoticed.

The opening comment describes two jobs: sorting system errors with one row per error code, and looking up names regardless of case in a real folder. Between them is a gap. A row per code shows that a given constant is sorted correctly. It does not show that the service meeting the failure receives that code, or that it passes the sorted cause back. A service that loses errno through another system call before sorting it, for example, would satisfy a table of constants and still report the wrong number.

The other half of the chain is cheap to exercise, because the folder tests already create a temporary folder and move the process into it. A missing name, a path that runs through a regular file, a symbolic link to itself, a name longer than the system allows and a directory can all be set up there without special hardware or rights. Causes such as a full disk or a missing medium cannot, so the rows per code remain the right tool for those.

What stands in the way is the fixture. FindCaseVariantsTest derives from TestWithParam with VariantCase, which ties the temporary folder to the look-up's own table. I make the folder handling a plain fixture, NewFolderTest, and let each parameterised suite combine it with WithParamInterface. The look-up suite keeps its name and its parameter type, so its cases are selected as before.

The alternative is a second fixture with its own mkdtemp and its own clean-up. I don't want that, because changing the working directory of the whole process is the delicate part, and the rule about not running two tests at once in threads belongs in one place. Putting the new failures into VariantCase would not suit them either, since its files, matches and found fields mean nothing for an open.

For the opens I use a small table: the name asked for, the service as a function pointer, the kind of operation and the expected cause. The three services open_for_reading, open_for_writing and create_file have the same signature, so a pointer is enough. The expected number comes from number_for, the helper over the shared table of numbers, instead of being typed into each row. That way the numbers stay defined once.

Take open_for_reading("missing.txt") in the new folder. The system answers ENOENT, the cause should be no_such_file, and the number for opening the score sheet is 53. For "score.txt/sheet", where score.txt is a regular file, the system answers ENOTDIR, which should arrive as no_such_path and number 76. As the tests stand, neither path through a service is run. With the new rows, both the cause and the number are checked.

The cause is checked with ASSERT_EQ and the number with EXPECT_EQ after it. The order matters: error_number_for requires a fault other than none, so if an open succeeded by mistake the test has to stop before asking for a number. The failure message names the cause through fault_name, because the bare enumerator would print as something hard to read.

The choice of rows needs some care, because they must follow from what the services promise. A directory is refused for reading by the contract of open_for_reading, and opening one for writing gives EISDIR, which also counts as refused. I leave out create_file on a loop of links and on a directory, because the system's answer there depends on the flags the host passes. I also leave out a path whose folder is missing: the system says ENOENT for it, and whether the host refines that to no_such_path still has to be checked.

The holding of a file against other writers is another real failure I leave alone. Whether a second open in the same process is refused depends on the kind of lock the host uses: a POSIX record lock does not conflict within one process. A test that assumed either answer would be a guess, so it belongs in a test that uses a second process.

For the name that is too long I use NAME_MAX plus one character, which is 256 on Linux, and include climits for it. A literal such as 300 would also work, but it would leave the reader wondering where the limit comes from. Both reading and creating get this row, since both should give unusable_name and number 75.

Two failures concern the folder itself. With mode 0300 it can be searched but not read, so a look-up should come back with refused. With mode 0500 it can be read but not written, so creating a file should be refused and reported with number 75. Root ignores these modes, and test containers often run as root. I therefore ask access() whether the restriction took effect and skip the test if it did not; a skip is honest where a pass would claim something untested.

Taking rights away also affects the clean-up. TearDown leaves the folder and calls remove_all, which would fail on a folder it cannot list or change if the user is an ordinary one. So the owner's rights have to be restored after leaving and before removing. Doing that in TearDown instead of in the tests means it also happens when an assertion ends a test early.

The look-up test has a weakness of its own on the same theme. It writes each file through a temporary ofstream and never looks at the stream's state. If the file system rejects the name "CAF\xc9.TXT", the folder stays empty, the look-up finds none, and BytesAbove127DoNotFold passes without testing anything. A helper that writes, closes and then checks the stream makes the same situation a fatal failure that names the file. The directories beside it are already checked through mkdir.

The tests should pin down both ends of each chain: the cause the service returns and, for opening and creating, the number that follows from it. For the unreadable folder I check only the cause, because a look-up is not one of the operations that have a number. The services now called are declared in the same header as find_case_variants, so I expect them to come from the same host implementation that these tests link, though the build is worth checking for that.

@@ -1,10 +1,12 @@
 // The POSIX host's sorting of system errors, followed to the numbers reported, one row per error
-// code; and its look-up of names regardless of case in a real folder.
+// code; failures provoked in a real folder, followed through the services that meet them; and its
+// look-up of names regardless of case in a real folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,10 +106,10 @@
   *out << row.name;
 }
 
-// find_case_variants is handed a bare name, so each case moves the whole process into a new folder
-// of its own. The working directory belongs to the process, so two cases must not run at once in
-// threads.
-class FindCaseVariantsTest : public ::testing::TestWithParam<VariantCase> {
+// The services take names relative to the current directory, so each test moves the whole process
+// into a new folder of its own. The working directory belongs to the process, so two tests must
+// not run at once in threads.
+class NewFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the six X's in place, which is why the pattern is a writable string and
@@ -122,7 +124,17 @@
     // The process must leave the folder before it is removed; otherwise the next case would ask
     // for a current directory that no longer exists.
     std::filesystem::current_path(previous_);
+    // A test may have taken rights to the folder away, and removing it needs them all.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(folder_);
+  }
+
+  // The write is checked: without its file, a look-up that is to find nothing would pass untried.
+  static void put_file(const std::string& name) {
+    std::ofstream file{name};
+    file << name;
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " could not be written";
   }
 
  private:
@@ -130,11 +142,15 @@
   std::filesystem::path previous_;
 };
 
+class FindCaseVariantsTest : public NewFolderTest,
+                             public ::testing::WithParamInterface<VariantCase> {};
+
 TEST_P(FindCaseVariantsTest, FoldsOnlyAsciiLetters) {
   const VariantCase& c = GetParam();
-  // The temporary stream closes at the end of the statement, so each file is on disk before the
-  // look-up starts.
-  for (const std::string& file : c.files) std::ofstream{file} << file;
+  // put_file closes each file, so all of them are in the folder before the look-up starts.
+  for (const std::string& file : c.files) {
+    ASSERT_NO_FATAL_FAILURE(put_file(file));
+  }
   for (const std::string& directory : c.directories) {
     ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   }
@@ -146,6 +162,16 @@
   if (c.matches == CaseMatches::one) {
     EXPECT_EQ(variants.name, c.found);
   }
+}
+
+// The folder's mode does not bind root. access() tells whether it binds this user; when it does
+// not, the test is skipped, since a pass would claim something it has not tried.
+TEST_F(NewFolderTest, ALookUpInAnUnreadableFolderIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(put_file("SCORE.TXT"));
+  ASSERT_EQ(::chmod(".", 0300), 0);
+  if (::access(".", R_OK) == 0) GTEST_SKIP() << "this user may read any folder";
+  const CaseVariants variants = find_case_variants("score.txt");
+  EXPECT_EQ(variants.fault, HostFault::refused) << "the fault is " << fault_name(variants.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +207,79 @@
             "BytesAbove127DoNotFold", "caf\xe9.txt", {"CAF\xc9.TXT"}, {}, CaseMatches::none, ""}),
     [](const ::testing::TestParamInfo<VariantCase>& row) { return std::string(row.param.name); });
 
+struct OpenFailureCase {
+  const char* name;
+  std::string asked;
+  Opened (*open)(const char* name);
+  FileOperation operation;
+  HostFault fault;
+};
+
+// Like the PrintTo of VariantCase, it must stay in the namespace of its row.
+void PrintTo(const OpenFailureCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class OpenFailureTest : public NewFolderTest,
+                        public ::testing::WithParamInterface<OpenFailureCase> {
+ protected:
+  // Every row finds the same entries; missing.txt is the name that is not there.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NewFolderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(put_file("score.txt"));
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    ASSERT_EQ(::symlink("missing.txt", "dangling"), 0);
+    ASSERT_EQ(::symlink("loop", "loop"), 0);
+  }
+};
+
+TEST_P(OpenFailureTest, IsReportedWithItsNumber) {
+  const OpenFailureCase& c = GetParam();
+  const Opened opened = c.open(c.asked.c_str());
+  // Fatal, because error_number_for must not be asked about an open that succeeded.
+  ASSERT_EQ(opened.fault, c.fault) << "the fault is " << fault_name(opened.fault);
+  EXPECT_EQ(error_number_for(c.operation, opened.fault),
+            testing::number_for(c.operation, c.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OpenFailureTest,
+    ::testing::Values(
+        OpenFailureCase{"MissingScoreSheet", "missing.txt", open_for_reading,
+                        FileOperation::open_input, HostFault::no_such_file},
+        OpenFailureCase{"MissingBulletin", "missing.txt", open_for_writing,
+                        FileOperation::open_output, HostFault::no_such_file},
+        OpenFailureCase{"ScoreSheetLinkToNothing", "dangling", open_for_reading,
+                        FileOperation::open_input, HostFault::no_such_file},
+        OpenFailureCase{"ScoreSheetBelowAFile", "score.txt/sheet", open_for_reading,
+                        FileOperation::open_input, HostFault::no_such_path},
+        OpenFailureCase{"NewBulletinBelowAFile", "score.txt/sheet", create_file,
+                        FileOperation::create, HostFault::no_such_path},
+        OpenFailureCase{"ScoreSheetInALoopOfLinks", "loop", open_for_reading,
+                        FileOperation::open_input, HostFault::unusable_name},
+        OpenFailureCase{"BulletinInALoopOfLinks", "loop", open_for_writing,
+                        FileOperation::open_output, HostFault::unusable_name},
+        OpenFailureCase{"ScoreSheetNameTooLong", std::string(NAME_MAX + 1, 'x'), open_for_reading,
+                        FileOperation::open_input, HostFault::unusable_name},
+        OpenFailureCase{"NewBulletinNameTooLong", std::string(NAME_MAX + 1, 'x'), create_file,
+                        FileOperation::create, HostFault::unusable_name},
+        OpenFailureCase{"ScoreSheetIsADirectory", "folder", open_for_reading,
+                        FileOperation::open_input, HostFault::refused},
+        OpenFailureCase{"BulletinIsADirectory", "folder", open_for_writing,
+                        FileOperation::open_output, HostFault::refused}),
+    [](const ::testing::TestParamInfo<OpenFailureCase>& row) {
+      return std::string(row.param.name);
+    });
+
+// Skipped, like the look-up in an unreadable folder, for a user whom the mode does not bind.
+TEST_F(NewFolderTest, ANewBulletinInAFolderClosedToWritingIsRefused) {
+  ASSERT_EQ(::chmod(".", 0500), 0);
+  if (::access(".", W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const Opened created = create_file("score.ans");
+  ASSERT_EQ(created.fault, HostFault::refused) << "the fault is " << fault_name(created.fault);
+  EXPECT_EQ(error_number_for(FileOperation::create, created.fault),
+            testing::number_for(FileOperation::create, HostFault::refused));
+}
+
 }  // namespace
 }  // namespace vortalix::host
